The HTTPS request tests go through the proxy only with credentials that it accepts. Nothing checks an HTTPS request whose stored proxy password is wrong, or one with no stored credentials at all. Cover both cases with dialogs off: the send must report failure with status 407, the web server's script must not answer, and no login prompt may appear. The existing proxy test must keep its checks.

`ThroughTheProxyWithStoredCredentials` fills `m_record` with the rig's own `PROXY_USER` and `PROXY_PASSWORD`, then asserts that the request was sent and that the status is 200. That is the good path only. `SendRequestWithProxyAuth` also promises to return false when the proxy still wants credentials, and a user who mistypes the proxy password on a wizard page depends on that promise. Over HTTPS the refusal meets the CONNECT request, before any tunnel to the web server exists, so it deserves its own cases here.

I want two inputs. The first is the right user name with the password plus `-wrong`. `ProxySession` tries the record's credentials once after a 407, so I expect two sends, `sent` false and a final status of 407. The second is an empty user name and an empty password, which must also end with `sent` false and status 407. Today the proxy settings in this test only ever produce the accepted request with status 200, so a regression that reported a refused tunnel as sent would go unnoticed by it.

All the proxy tests need the same named-proxy settings and differ only in the credentials. Copying the five assignments into each test would hide that difference, so I put them in a fixture helper, `UseRigProxy`, which takes the user name and the password. The existing test calls it with the same rig values as before, so its record is filled identically. The helper also calls `inet::CloseIdleHttpConnections()`, because requests in this process share the connections that finished requests leave open. A tunnel that was already authorised could otherwise serve a later request with bad credentials and make the result depend on test order. Closing idle connections first makes every proxy test begin with a fresh CONNECT.

Some details I leave unpinned on purpose. For empty credentials I do not assert the number of sends, because the interface does not say whether an empty user name counts as something to try. I also do not compare the whole body with an empty string, since a proxy may send an error page with its 407. Checking that the body lacks `https=on` is enough, because the echo script's answer to an HTTPS request contains that text. The value of `lastError()` after a final 407 is not clearly specified either, so I make no claim about it.

Both cases should also pin down that the user is not asked. `Send` turns dialogs off, and the sandbox's scripted ui port logs the boxes it shows, so an empty `box.LogText()` is the right check. The tests rely on the rig's proxy comparing the password rather than merely accepting any credentials. That is probably so, since the rig publishes a specific user and password, but it should be confirmed when the suite runs.

@@ -75,6 +75,16 @@
         CloseConnection(session, connection);
         return a;
     }
+    // Names the rig's proxy in the record, with these credentials. It closes idle connections
+    // first, so that no tunnel left open by an earlier test is used again.
+    void UseRigProxy(const std::string& user, const std::string& password) {
+        inet::CloseIdleHttpConnections();
+        m_record.m_nHttpProxyMode = kProxyNamed;
+        m_record.m_strHttpProxyServerAddress = "127.0.0.1";
+        m_record.m_nHttpProxyPort = rig().Port("PROXY");
+        m_record.m_strHttpProxyUserName = user;
+        m_record.m_strHttpProxyPassword = password;
+    }
     NetworkSettings m_record;
 };
 
@@ -103,13 +113,30 @@
     EXPECT_EQ(a.body, "");
 }
 
+TEST_F(HttpsRequestTest, ProxyRefusesAWrongPassword) {
+    testing::Sandbox box;
+    UseRigProxy(rig().Get("PROXY_USER"), rig().Get("PROXY_PASSWORD") + "-wrong");
+    Answer a = Send("POST", "refused");
+    EXPECT_FALSE(a.sent);
+    EXPECT_EQ(a.status, 407);
+    EXPECT_EQ(a.sends, 2);  // without credentials, then once with the stored ones
+    EXPECT_EQ(a.body.find("https=on"), std::string::npos) << "the script answered: " << a.body;
+    EXPECT_EQ(box.LogText(), "");  // dialogs are off: nobody is asked
+}
+
+TEST_F(HttpsRequestTest, ProxyRefusesMissingCredentials) {
+    testing::Sandbox box;
+    UseRigProxy("", "");
+    Answer a = Send("GET", {});
+    EXPECT_FALSE(a.sent);
+    EXPECT_EQ(a.status, 407);
+    EXPECT_EQ(a.body.find("https=on"), std::string::npos) << "the script answered: " << a.body;
+    EXPECT_EQ(box.LogText(), "");
+}
+
 TEST_F(HttpsRequestTest, ThroughTheProxyWithStoredCredentials) {
     testing::Sandbox box;
-    m_record.m_nHttpProxyMode = kProxyNamed;
-    m_record.m_strHttpProxyServerAddress = "127.0.0.1";
-    m_record.m_nHttpProxyPort = rig().Port("PROXY");
-    m_record.m_strHttpProxyUserName = rig().Get("PROXY_USER");
-    m_record.m_strHttpProxyPassword = rig().Get("PROXY_PASSWORD");
+    UseRigProxy(rig().Get("PROXY_USER"), rig().Get("PROXY_PASSWORD"));
     Answer a = Send("POST", "tunnelled");
     ASSERT_TRUE(a.sent) << a.error.code << " " << a.error.message;
     EXPECT_EQ(a.status, 200);
